The help view's context menu moves through visited pages one step at a time with Previous and Next, although the program keeps a history of the addresses its help windows have shown. Let the reader open a recently shown page straight from the menu that appears on a right-click. The newest should come first, repeats should be left out, and the list should be short enough to scan.

Today contextMenuEvent takes the menu from CreateContextMenu and runs it at the click position without adding anything. That menu offers Previous, Next, Copy and Select All, so getting back to a page seen several steps ago means repeating Previous. The data for a shortcut already exists: CHelpHistory::Shared() is one list for all help views, newest first, with at most 100 entries. I want a Recent Pages submenu fed from that list, where picking an entry shows the page.

I append the submenu in contextMenuEvent rather than inside CreateContextMenu. CreateContextMenu is public and its caller owns the result, so code that asks for the menu directly keeps getting the items it gets now. The work goes into a file-local function, AddRecentPages, because a new member would need a declaration in the class. An entry calls ShowAddress on the view, which checks the file, loads it and sets the window title, just as for any other address. Loading through the component directly would bypass that check.

The history's Add is described as putting an address at the head, with no mention of removing an earlier copy, so repeats are probably common. I therefore skip an address that is already listed and stop at 10 distinct ones, since 100 lines would be unusable as a menu. Suppose the history holds, newest first, guide.html, index.html and guide.html. The present code offers none of them in the menu, and the new code lists guide.html and then index.html. I show the full address rather than the file name, because two anchors in one file, or two files with the same name in different folders, could otherwise look alike. An address such as a&b.html needs care, because QMenu reads a single ampersand as a mnemonic marker. The action text becomes a&&b.html, which displays as a&b.html, while the address passed to ShowAddress stays unescaped.

With an empty history the submenu is still there but disabled, so the menu keeps the same layout. The page currently in view is not filtered out, and picking it simply shows it again. The history is shared, so a page shown in the other help window can appear here too, which is useful when moving between them. Each action captures its own copy of the address, because ShowAddress updates the history on success and could drop the node that the address came from. If a file has since been deleted, ShowAddress returns FALSE as it does for any missing address.

A test should fill the shared history, send a context menu event and inspect the open popup from a timer, because exec blocks. It should pin down the order, the removal of repeats, the limit of 10, the doubled ampersand and the disabled state with no history. It should also trigger an entry and check that the view shows that address.

@@ -11,7 +11,37 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most pages the recent list offers; the shared history keeps more than a menu can show.
+constexpr int MAX_RECENT_PAGES = 10;
+
+// Appends the "Recent Pages" submenu: the addresses of the shared history, newest first, each
+// listed once. The submenu is disabled while the history is empty.
+void AddRecentPages(QMenu& menu, CHTMLView& view)
+{
+    QMenu* pRecent = menu.addMenu(QStringLiteral("&Recent Pages"));
+    const CStringList& entries = CHelpHistory::Shared().GetEntries();
+    QStringList listed;
+    POSITION pos = entries.GetHeadPosition();
+    while (pos && listed.size() < MAX_RECENT_PAGES) {
+        // Copied, since showing a page changes the history the entry comes from.
+        const CString strAddress = entries.GetNext(pos);
+        QString strText = QString::fromUtf8(strAddress.c_str());
+        if (listed.contains(strText))
+            continue;
+        listed.append(strText);
+        // A single "&" in the address would be taken for a mnemonic.
+        strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        pRecent->addAction(strText, &view, [&view, strAddress] { view.ShowAddress(strAddress); });
+    }
+    pRecent->menuAction()->setEnabled(!listed.isEmpty());
+}
+
+} // namespace
 
 CHTMLView::CHTMLView(BOOL bTemporary, QWidget* pParent) : QWidget(pParent)
 {
@@ -85,5 +115,8 @@
 {
     // exec blocks until the menu closes, and the unique_ptr then deletes it.
     std::unique_ptr<QMenu> pMenu(CreateContextMenu());
+    // Added here, so that callers of CreateContextMenu get the plain menu.
+    pMenu->addSeparator();
+    AddRecentPages(*pMenu, *this);
     pMenu->exec(pEvent->globalPos());
 }
